The enemies benchmarks measure one crowd of 20 only, so they give a cost but not how it grows with the number of enemies. The ground is a fixed 60 units wide, so a larger count would put enemies past its edge. The only release measured is all of them dying at once, never a single death among standing enemies.

Run the benchmarks with 5, 20 and 80 enemies, with the size in the reported name. Report time per enemy where the whole crowd does the same thing, and measure the frame of one death. The 20-enemy scene must keep its layout.

The benchmarks all build the same scene. `kEnemies` is a constant of 20, the constructor of `Crowd` takes no argument, and each benchmark either creates one `Crowd` or makes a new one per iteration. The output is therefore one number per phase for one crowd size. That number tells me when a phase becomes slower, but not whether its cost follows the number of enemies, stays mostly fixed, or grows faster than the crowd.

This matters most for the released bodies. Twenty enemies of ten parts each are a lot of dynamic bodies, and the solver's work depends on contacts as well as on body count. A change that makes the cost per pair worse could look small at 20 and large at 80. With only one size, nothing in the output separates the two cases.

Raising the constant is not enough, and the comment above it says why. The enemies start at x = -19 and stand 2 units apart, while the ground is 60 wide and reaches from -30 to 30. With a count of 26 the last enemy stands at -19 + 2 * 25 = 31, which is past the edge. An enemy stands only until it loses its footing, and then it falls with dynamic parts. The standing benchmark would then quietly measure some falling ragdolls.

So the size has to drive the layout. I centre the row on x = 0 and derive both the first position and the ground width from the count. The first enemy stands at minus half the spacing times `count - 1`, and the ground reaches 11 units past the outermost enemy on each side. I choose 11 because it is the margin the present scene has, from 19 to 30.

The arithmetic for 20 enemies confirms that the scene does not move. `FirstX(20)` is -0.5 * 2 * 19, which is -19, and `GroundWidth(20)` is 2 * (11 + 19), which is 60. Enemy `i` still stands at -19 + 2 * i. For 80 enemies the row runs from -79 to 79 on a ground 180 wide, so the last enemy has the same 11 units beside it. For 5 enemies the row runs from -4 to 4 on a ground 30 wide.

I keep the spacing at 2 for every size. Packing a larger crowd onto the same ground would avoid the width calculation, but it would also change how often limbs of neighbours touch after the release. The sizes would then differ in density as well as in number, and the comparison between them would mean little. A fixed margin has the same advantage, since the outermost enemies meet the same conditions in every crowd.

The sizes are 5, 20 and 80. Each is four times the one before, so a cost that is linear in the crowd grows by about four from one row to the next, and a fixed part shows up as a smaller factor. I pass them as benchmark arguments instead of writing a function per size, because the library already reports each argument as its own run. Naming the argument gives names that end in `enemies:20` rather than a bare number, apart from the iteration suffix the library adds where the count is fixed.

The changed names are the one thing a user of the results will notice. A filter on `BM_EnemiesStandingFrame` still matches, because filters are regular expressions, but a comparison that pairs results by exact name has to use the 20-enemy entry from now on. The counters `per_frame_us` and `per_step_us` keep their names and their meaning.

Reading growth from raw times requires a division by hand, so I add a counter for the time per enemy. Take the second after a release with 20 iterations of 60 frames. If 0.6 s is timed, there are 1200 frames, and `per_frame_us` is 0.0005 s, as it is today. The new counter divides by 1200 * 20, which gives 0.000025 s per enemy and frame. When this figure stays level across the sizes, the cost is linear.

The inverted-rate expression already stands in two benchmarks, and the new counter would repeat it in each place that reports it. I therefore move it into a small function that takes the number of things to divide by, and the comment that explains the arithmetic goes with it. The `benchmark::Counter` flags stay the same, so the existing counters get the same values from the same times.

The second gap is the release itself. `ReleaseAll` hits every enemy in the same frame, which is the worst case and useful as such. A single death among standing enemies is probably the more ordinary event in play, though, and nothing measures it. I add a benchmark in which only the middle enemy is hit, so that it has neighbours on both sides, followed by one frame. Its excess over the standing frame of the same size approximates the price of one death.

That benchmark reports no time per enemy. Its frame holds one dying enemy and `count - 1` standing ones, so dividing by the crowd would average two different costs into a number that describes neither. The growth of its plain time across the sizes is what matters there: if one death costs the same in every crowd, its distance from the standing frame stays roughly constant.

The timing boundaries follow the existing pattern. The new benchmark needs a fresh `Crowd` per iteration, because a release cannot be undone, so construction and teardown stay inside paused sections. The standing benchmark still shares one crowd across its iterations, now built from the argument. Building 80 enemies and posing them for 30 frames makes the untimed part of a run longer. With the iteration counts fixed at 30 and 20 that extra time is bounded, so I leave those counts alone.

There is no assertion to write here, since these are measurements. What should be checked after the change is that each benchmark lists three sizes, that the 20-enemy rows are in line with the earlier figures, and that `per_enemy_us` times the crowd size equals `per_frame_us` or `per_step_us` where both are reported. It is also worth looking once at the 80-enemy scene to confirm that the whole row is still standing after its 30 frames.

@@ -1,7 +1,10 @@
-// Enemies: 20 standing enemies of the shipped template (ten parts each) on a
-// ground, posed by their animators, then all released at once.
+// Enemies: a crowd of standing enemies of the shipped template (ten parts
+// each) on a ground, posed by their animators, then released. Each benchmark
+// runs with 5, 20 and 80 enemies (the "enemies:" part of its name), so that
+// the growth of a cost with the crowd shows beside the cost itself.
 //   BM_EnemiesStandingFrame     one whole frame while they stand posed
-//   BM_EnemiesReleaseFrame      the frame in which all 20 die and go limp
+//   BM_EnemiesOneReleaseFrame   the frame in which one dies, the others stand
+//   BM_EnemiesReleaseFrame      the frame in which all of them die and go limp
 //   BM_EnemiesSecondAfter       the 60 frames that follow (time per frame)
 //   BM_EnemiesBarePhysicsSecond the physics system's 60 steps of the same
 //                               released bodies alone (time per step)
@@ -35,14 +38,26 @@
 
 namespace {
 
-// The enemies stand 2 units apart from x = -19, so 20 of them end at x = 19, inside the ground's
-// -30 to 30. A larger count needs a wider ground: the 26th would already stand at x = 31.
+// The crowd sizes. Each is four times the one before, so a cost that is linear in the crowd grows
+// by four from one size to the next.
+constexpr int kFewEnemies = 5;
 constexpr int kEnemies = 20;
-
-// A ready scene of standing enemies for one measurement. A release cannot be undone here, so
+constexpr int kManyEnemies = 80;
+
+// The enemies stand in a row centred on x = 0, and the ground reaches kGroundMargin past the
+// outermost two: 20 enemies stand from x = -19 to 19 on a ground from -30 to 30. Spacing and margin
+// are the same for every size, so the crowds differ in number and not in density.
+constexpr float kSpacing = 2.0f;
+constexpr float kGroundMargin = 11.0f;
+
+// Where the first enemy of the row stands; the last one stands as far on the other side of 0.
+constexpr float FirstX(int count) { return -0.5f * kSpacing * static_cast<float>(count - 1); }
+constexpr float GroundWidth(int count) { return 2.0f * (kGroundMargin - FirstX(count)); }
+
+// A ready scene of `count` standing enemies for one measurement. A release cannot be undone here, so
 // benchmarks that release build a new Crowd per iteration.
 struct Crowd {
-  Crowd() {
+  explicit Crowd(int count) {
     engine::LoadProjectPhysics(TARVIX_CONTENT_DIR "/project.json");
     engine::log::SetConsoleLevel(engine::log::Level::Error);
     // The component types go into the registry before the context and the template library, which
@@ -62,7 +77,7 @@
     // The box is 1 high and centred at y = -0.5, so its top lies at y = 0, the height the enemies
     // are placed at.
     ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<engine::BoxCollider2D>().SetSize({60, 1});
+    ground.AddComponent<engine::BoxCollider2D>().SetSize({GroundWidth(count), 1});
     auto& factory = scene.CreateObject("Services").AddComponent<Core::GameFactory>();
     context = std::make_unique<engine::Context>(registry, scene);
     // The factory is bound before Compose and before the first enemy is instantiated through the
@@ -71,10 +86,10 @@
     context->Compose();
     library = std::make_unique<engine::TemplateLibrary>(registry, *loop, TARVIX_CONTENT_DIR);
     const auto* templ = library->Load("prefabs/enemy_red_right.json").GetComponent<Tarvix::RagdollEnemy>();
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& enemy = context->Instantiate(*templ);
       enemy.Initialize();
-      enemy.SetPosition({-19.0f + 2.0f * static_cast<float>(i), 0, 0});
+      enemy.SetPosition({FirstX(count) + kSpacing * static_cast<float>(i), 0, 0});
       enemies.push_back(&enemy);
     }
     loop->RunFrames(30);  // standing, posed
@@ -88,6 +103,10 @@
   }
   void ReleaseAll() {
     for (Tarvix::RagdollEnemy* e : enemies) e->GetHit({10, 0});
+  }
+  // The middle enemy, which has standing neighbours on both sides.
+  void ReleaseOne() {
+    enemies[enemies.size() / 2]->GetHit({10, 0});
   }
 
   // Declared first, so it is destroyed after the members built with a reference to it.
@@ -98,17 +117,47 @@
   std::vector<Tarvix::RagdollEnemy*> enemies;
 };
 
+// The number of enemies this run was asked for.
+int CrowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// An inverted rate: the timed seconds divided by `count`. 20 iterations of 60 frames are 1200
+// frames, so 0.6 s gives 0.0005 s per frame, and with 20 enemies 0.000025 s per enemy and frame.
+benchmark::Counter SecondsPer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EnemiesStandingFrame(benchmark::State& state) {
   // Built before the timed loop and shared by its iterations, since nobody is released.
-  Crowd crowd;
+  Crowd crowd(CrowdSize(state));
   for (auto _ : state) crowd.loop->RunFrames(1);
-}
-BENCHMARK(BM_EnemiesStandingFrame)->Unit(benchmark::kMicrosecond);
+  state.counters["per_enemy_us"] = SecondsPer(static_cast<double>(state.iterations()) * CrowdSize(state));
+}
+BENCHMARK(BM_EnemiesStandingFrame)
+    ->ArgName("enemies")->Arg(kFewEnemies)->Arg(kEnemies)->Arg(kManyEnemies)
+    ->Unit(benchmark::kMicrosecond);
+
+// What this costs more than BM_EnemiesStandingFrame of the same size is about the price of one
+// death. There is no time per enemy: it would average the dying one with the standing ones.
+void BM_EnemiesOneReleaseFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto crowd = std::make_unique<Crowd>(CrowdSize(state));
+    state.ResumeTiming();
+    crowd->ReleaseOne();
+    crowd->loop->RunFrames(1);
+    state.PauseTiming();
+    crowd.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EnemiesOneReleaseFrame)
+    ->ArgName("enemies")->Arg(kFewEnemies)->Arg(kEnemies)->Arg(kManyEnemies)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 void BM_EnemiesReleaseFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto crowd = std::make_unique<Crowd>();
+    auto crowd = std::make_unique<Crowd>(CrowdSize(state));
     state.ResumeTiming();
     crowd->ReleaseAll();
     crowd->loop->RunFrames(1);
@@ -118,13 +167,16 @@
     crowd.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_EnemiesReleaseFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
+  state.counters["per_enemy_us"] = SecondsPer(static_cast<double>(state.iterations()) * CrowdSize(state));
+}
+BENCHMARK(BM_EnemiesReleaseFrame)
+    ->ArgName("enemies")->Arg(kFewEnemies)->Arg(kEnemies)->Arg(kManyEnemies)
+    ->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 void BM_EnemiesSecondAfter(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto crowd = std::make_unique<Crowd>();
+    auto crowd = std::make_unique<Crowd>(CrowdSize(state));
     crowd->ReleaseAll();
     // The release frame has its own benchmark, so it runs untimed here.
     crowd->loop->RunFrames(1);
@@ -134,17 +186,18 @@
     crowd.reset();
     state.ResumeTiming();
   }
-  // An inverted rate: timed seconds divided by frames. With 20 iterations that is 1200 frames, so
-  // 0.6 s gives 0.0005 s each.
-  state.counters["per_frame_us"] =
-      benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_EnemiesSecondAfter)->Unit(benchmark::kMillisecond)->Iterations(20);
+  const double frames = 60.0 * static_cast<double>(state.iterations());
+  state.counters["per_frame_us"] = SecondsPer(frames);
+  state.counters["per_enemy_us"] = SecondsPer(frames * CrowdSize(state));
+}
+BENCHMARK(BM_EnemiesSecondAfter)
+    ->ArgName("enemies")->Arg(kFewEnemies)->Arg(kEnemies)->Arg(kManyEnemies)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_EnemiesBarePhysicsSecond(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto crowd = std::make_unique<Crowd>();
+    auto crowd = std::make_unique<Crowd>(CrowdSize(state));
     crowd->ReleaseAll();
     crowd->loop->RunFrames(1);
     // The reference belongs to the loop, so it is good only until the crowd is reset.
@@ -157,10 +210,13 @@
     crowd.reset();
     state.ResumeTiming();
   }
-  state.counters["per_step_us"] =
-      benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_EnemiesBarePhysicsSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
+  const double steps = 60.0 * static_cast<double>(state.iterations());
+  state.counters["per_step_us"] = SecondsPer(steps);
+  state.counters["per_enemy_us"] = SecondsPer(steps * CrowdSize(state));
+}
+BENCHMARK(BM_EnemiesBarePhysicsSecond)
+    ->ArgName("enemies")->Arg(kFewEnemies)->Arg(kEnemies)->Arg(kManyEnemies)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
